The dictation end-to-end tests check History and the recording files unevenly. After the sound server, the microphone or disk space comes back, the recovered dictation is checked only for its delivered text, for its warning, and in the disk case for its file. A lost or wrongly filed History entry would pass there. After each of these recoveries, History on disk should match the dictations made so far, recordings included. Also wanted are runs of two dictations: both into a read-only recordings folder, both losing the microphone, and with Keep recordings changed in between. No present check may be weakened.

These tests drive a real store, and a dictation leaves three things behind: the copied text, an entry in History, and a recording file that is either kept or removed. The copied text is checked consistently. The other two are checked by code written out in each test, and the amount of that code differs from test to test.

The clearest gap is in the recovery halves. When the sound server goes away during a dictation, the test reads History once, for the interrupted dictation. It then starts a second daemon, dictates again, and checks only that `pasteboard.texts` holds two strings and that the warnings are empty. The test that removes every source does the same with the reloaded microphone. The test that starts with the server stopped ends on the pasteboard check.

Take the interrupted dictation with recordings kept and a sentence of 96000 samples at 48 kHz. Today the first entry is checked, and its file must hold about 32000 samples at 16 kHz, give or take 4800. For the second dictation, suppose the store delivers "hola mundo" but History never gets an entry. The present lines pass, because nothing reads `history.json` again. With the new check the stored count must equal the number of dictations, so 1 against 2 fails at once.

A second example is the removed microphone with recordings kept. The present lines ask for one entry with the text "hola mundo" and say nothing about `recordingPath`. An entry without a recording would pass. Under the new lines the expected path is the one the capture named while it was recording, so an absent path fails, and so does a file whose length is outside 27200 to 36800 samples for that same sentence.

I could copy the existing blocks into the places that lack them, but uneven copies are how the gap arose. Instead the fixture keeps a list of the dictations a test has made: the capture's id, the file it named, the number of samples spoken and whether the recording is to be kept. One check compares the whole list with what a fresh `HistoryStore` reads from disk.

Each dictation has to be noted while it is in progress, since the id and `recordingURL` belong to the current capture session and a later dictation probably replaces them. `speakAndLetGo` and `speakAndLoseTheInput` both feed the sentence into a capture that is already recording, so they can note it themselves, and their callers need no new argument. The read-only folder and full disk tests feed the microphone by hand, so they note their first dictation explicitly and state that no recording is to be kept.

Whether a recording is kept comes from `preferences.keepRecordings()` at the moment of dictation, not from the test parameter. For the existing tests the two are probably always equal, because the fixture presumably sets the preference from the parameter. Reading the preference is what allows a test to change it between two dictations.

Entries are looked up by id rather than by position. The read-only folder test already counts matching entries instead of relying on an index once there are two, and I do not want to make the order of `entries` part of this contract. Equal sizes plus a match for each noted id also rule out a stray extra entry, provided the ids differ, which capture ids should.

A capture whose file cannot be created may have no `recordingURL` at all. The note therefore falls back to an empty path, for which `fs::exists` is false, and that is the right answer for a recording that is not kept. For a kept recording an empty path would fail the existence check, so the fallback hides nothing.

The checks being replaced have to survive in full. The read-only test counts entries that point at the second file, one or none depending on the setting. The shared check covers this, because the first entry must have no path and the second must have exactly its own path or none. The length tolerance of 4800 samples stays, and so do the checks that the locked folder is empty and that only `.filler` is on the full disk. A fatal failure inside the helper still ends the test, because each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the test that begins without a sound server, the refused attempt never reaches recording and is not noted. Exactly one entry is then expected after the server is back, which also shows that the refusal left nothing in History.

The shared list makes runs of several dictations cheap to write, and three are worth having. Two dictations into a folder that stays read-only must both arrive, both without a recording, under a single warning. `AppStore` says that a text already shown is not added twice, so comparing the warnings after the second dictation with those after the first fits its contract. Two dictations that each lose the microphone must leave two entries, again under one warning. That test removes the speaker's module beforehand, so that its monitor cannot stand in for the microphone.

The third run changes the setting between two dictations. One direction must leave the first recording in place after keeping is turned off, and the other must keep only the second. Because the suite runs with both parameter values, a single test that starts from the parameter and then inverts it covers both directions. I expect this to hold, since `AppPreferences` has no callback of its own for this setting that might clear older files, but the run has to confirm it.

The cost is running time, because sentences are fed at real pace and three more tests run under both values. I accept that, since each run covers something a single dictation cannot show. Only the tests and their fixture change; the program's behaviour stays as it is.

@@ -140,6 +140,7 @@
     // dictation to end.
     void speakAndLetGo(const std::vector<std::int16_t>& sentence) { speakAndLetGo(sentence, pulse); }
     void speakAndLetGo(const std::vector<std::int16_t>& sentence, test_support::PulseDaemon& server) {
+        ASSERT_NO_FATAL_FAILURE(noteDictation(sentence, preferences.keepRecordings()));
         server.feedInRealTime("mic", sentence);
         server.waitForFeeds();
         ASSERT_TRUE(runUntil([&] {
@@ -159,12 +160,58 @@
         return pipeline && pipeline->writer() ? pipeline->writer()->sampleCount() : 0;
     }
 
+    // One dictation of the test: what its entry in History is found by, and
+    // what is to be left of its recording.
+    struct Dictation {
+        std::optional<base::UUID> id;
+        fs::path recording;             // empty when the capture names no file
+        std::size_t spokenSamples = 0;  // at 48 kHz
+        bool keepsRecording = false;
+    };
+    std::vector<Dictation> dictations;  // in the order they were spoken
+
+    // Adds the capture in progress, which is to hear the sentence, to the
+    // dictations History is checked against. The speakAnd... helpers do it
+    // themselves; a test that feeds the microphone by hand calls it.
+    void noteDictation(const std::vector<std::int16_t>& sentence, bool keepsRecording) {
+        const auto& session = store->captureSession();
+        ASSERT_TRUE(session.id);
+        dictations.push_back(
+            {session.id, session.recordingURL.value_or(fs::path()), sentence.size(), keepsRecording});
+    }
+
+    // history.json on disk holds the noted dictations and no other entry,
+    // each under its capture's id. An entry names its recording only when it
+    // is kept, and the kept file holds the spoken sentence (16 kHz), not an
+    // empty header; of the other recordings no file is left.
+    void expectHistoryOfEveryDictation() {
+        history.flush();
+        const std::vector<HistoryEntry> stored = HistoryStore(dir / "data").read().entries;
+        ASSERT_EQ(stored.size(), dictations.size());
+        for (std::size_t index = 0; index < dictations.size(); ++index) {
+            SCOPED_TRACE("dictation " + std::to_string(index + 1));
+            const Dictation& dictation = dictations[index];
+            const auto found = std::find_if(stored.begin(), stored.end(),
+                                            [&](const HistoryEntry& entry) { return entry.id == *dictation.id; });
+            ASSERT_TRUE(found != stored.end()) << "no entry under the capture's id";
+            EXPECT_EQ(found->text, "hola mundo");
+            std::optional<std::string> keptPath;
+            if (dictation.keepsRecording) keptPath = dictation.recording.string();
+            EXPECT_EQ(found->recordingPath, keptPath);
+            EXPECT_EQ(fs::exists(dictation.recording), dictation.keepsRecording);
+            if (!dictation.keepsRecording) continue;
+            platform::AudioFileReader reader(dictation.recording);
+            EXPECT_NEAR(static_cast<double>(reader.length()), static_cast<double>(dictation.spokenSamples) / 3, 4800);
+        }
+    }
+
     // Speaks the sentence into a held dictation until its recording file has
     // it, then takes the input away with `goes` (the key stays down), and
     // waits for the dictation to end by itself. The key is let go after.
     void speakAndLoseTheInput(const std::vector<std::int16_t>& sentence, const std::function<void()>& goes) {
         store->beginFromHotkey();
         ASSERT_TRUE(runUntil([&] { return store->recordingPhase().is(RecordingPhase::Kind::recording); }));
+        ASSERT_NO_FATAL_FAILURE(noteDictation(sentence, preferences.keepRecordings()));
         pulse.feedInRealTime("mic", sentence);
         pulse.waitForFeeds();
         ASSERT_TRUE(runUntil([&] { return recorded() >= static_cast<std::int64_t>(sentence.size() / 3 - 4800); }));
@@ -260,6 +307,7 @@
     EXPECT_EQ(pasteboard.texts, std::vector<std::string>{"hola mundo"});
     EXPECT_EQ(recording.parent_path(), files.directory());
     EXPECT_EQ(fs::is_regular_file(recording), GetParam()) << "kept in the new folder, or removed";
+    ASSERT_NO_FATAL_FAILURE(expectHistoryOfEveryDictation());
     ASSERT_EQ(store->warnings().size(), 1u);
     const std::string told =
         "Something stood in the place of the folder " + files.directory().string() + " and was kept as ";
@@ -288,6 +336,7 @@
     buildStore();
     store->beginFromHotkey();
     ASSERT_TRUE(runUntil([&] { return store->recordingPhase().is(RecordingPhase::Kind::recording); }));
+    ASSERT_NO_FATAL_FAILURE(noteDictation(sentence, false));
     // No file counts the samples taken in: the shortcut is let go once the
     // sentence has been played (a tail not yet taken in changes nothing the
     // tiny model set says).
@@ -312,33 +361,18 @@
                              "again";
     EXPECT_EQ(store->warnings(), std::vector<std::string>{told});
     EXPECT_EQ(store->notice().value_or("").find("System error"), std::string::npos) << *store->notice();
-    history.flush();
-    std::vector<HistoryEntry> stored = HistoryStore(dir / "data").read().entries;
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].text, "hola mundo");
-    EXPECT_FALSE(stored[0].recordingPath) << "no entry points at a recording that is not there";
+    // No entry points at a recording that is not there.
+    ASSERT_NO_FATAL_FAILURE(expectHistoryOfEveryDictation());
     EXPECT_TRUE(fs::is_empty(files.directory()));
 
     // The user makes the folder writable and dictates again.
     locked.unlock();
     store->beginFromHotkey();
     ASSERT_TRUE(runUntil([&] { return store->recordingPhase().is(RecordingPhase::Kind::recording); }));
-    const auto second = *store->captureSession().recordingURL;
     ASSERT_NO_FATAL_FAILURE(speakAndLetGo(sentence));
     EXPECT_EQ(pasteboard.texts, (std::vector<std::string>{"hola mundo", "hola mundo"}));
     EXPECT_TRUE(store->warnings().empty());
-    history.flush();
-    stored = HistoryStore(dir / "data").read().entries;
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(fs::exists(second), keepRecordings);
-    const auto kept = std::count_if(stored.begin(), stored.end(), [&](const HistoryEntry& entry) {
-        return entry.recordingPath == std::optional<std::string>(second.string());
-    });
-    EXPECT_EQ(kept, keepRecordings ? 1 : 0);
-    if (keepRecordings) {
-        platform::AudioFileReader reader(second);
-        EXPECT_NEAR(static_cast<double>(reader.length()), static_cast<double>(sentence.size()) / 3, 4800);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHistoryOfEveryDictation());
 }
 
 // The sound server goes away: the dictation fails saying that no sound
@@ -378,6 +412,8 @@
     EXPECT_EQ(permissions->microphone(), PermissionState::granted);
     ASSERT_NO_FATAL_FAILURE(speakAndLetGo(sentence, again));
     EXPECT_EQ(pasteboard.texts, std::vector<std::string>{"hola mundo"});
+    // One entry: the attempt without a sound server left none.
+    ASSERT_NO_FATAL_FAILURE(expectHistoryOfEveryDictation());
 }
 
 // The sound server goes away during a held dictation: the dictation ends
@@ -386,7 +422,6 @@
 // afterwards changes nothing. Once a sound server runs again, the next
 // dictation records and the warning goes.
 TEST_P(DictationEndToEndTest, TheSoundServerGoingAwayDuringADictationEndsItAndDeliversWhatWasSaid) {
-    const bool keepRecordings = GetParam();
     const auto sentence = test_support::spokenSentence("hola mundo, esto es un dictado", dir.path(), "es");
     ASSERT_GT(sentence.size(), 48000u) << "espeak-ng and sox made no sentence";
     run(coordinator->prepare(model, {}));
@@ -398,15 +433,7 @@
         "The recording ended when the sound server (PulseAudio) went away; only what was said before that was heard. "
         "Start the sound server, or log out and back in, then try again.";
     EXPECT_EQ(store->warnings(), std::vector<std::string>{told});
-    history.flush();
-    const std::vector<HistoryEntry> stored = HistoryStore(dir / "data").read().entries;
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].text, "hola mundo");
-    EXPECT_EQ(stored[0].recordingPath.has_value(), keepRecordings);
-    if (stored[0].recordingPath) {
-        platform::AudioFileReader reader(*stored[0].recordingPath);
-        EXPECT_NEAR(static_cast<double>(reader.length()), static_cast<double>(sentence.size()) / 3, 4800);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHistoryOfEveryDictation());
 
     test_support::PulseDaemon again;
     again.loadPipeSource("mic", 48000, 1, "Virtual Mic");
@@ -416,6 +443,7 @@
     ASSERT_NO_FATAL_FAILURE(speakAndLetGo(sentence, again));
     EXPECT_EQ(pasteboard.texts, (std::vector<std::string>{"hola mundo", "hola mundo"}));
     EXPECT_TRUE(store->warnings().empty());
+    ASSERT_NO_FATAL_FAILURE(expectHistoryOfEveryDictation());
 }
 
 // Every sound source goes during a held dictation (the microphone and the
@@ -437,10 +465,7 @@
         "The recording ended when its microphone was disconnected; only what was said before that was heard. "
         "Connect a microphone, or choose another Microphone input in Settings, then try again.";
     EXPECT_EQ(store->warnings(), std::vector<std::string>{told});
-    history.flush();
-    const std::vector<HistoryEntry> stored = HistoryStore(dir / "data").read().entries;
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].text, "hola mundo");
+    ASSERT_NO_FATAL_FAILURE(expectHistoryOfEveryDictation());
 
     micModule = pulse.loadPipeSource("mic", 48000, 1, "Virtual Mic");
     pulse.setDefaultSource("mic");
@@ -449,6 +474,7 @@
     ASSERT_NO_FATAL_FAILURE(speakAndLetGo(sentence));
     EXPECT_EQ(pasteboard.texts, (std::vector<std::string>{"hola mundo", "hola mundo"}));
     EXPECT_TRUE(store->warnings().empty());
+    ASSERT_NO_FATAL_FAILURE(expectHistoryOfEveryDictation());
 }
 
 // The recordings folder's disk fills while a held dictation records: the
@@ -469,6 +495,7 @@
     store->beginFromHotkey();
     ASSERT_TRUE(runUntil([&] { return store->recordingPhase().is(RecordingPhase::Kind::recording); }));
     pulse.feedInRealTime("mic", sentence);
+    ASSERT_NO_FATAL_FAILURE(noteDictation(sentence, false));
     ASSERT_TRUE(runUntil([&] { return recorded() >= 8000; }));
     ASSERT_TRUE(disk.fill());
     const std::string problem = "Vantoril cannot write to the Recordings folder " + files.directory().string() +
@@ -491,11 +518,7 @@
 
     EXPECT_EQ(pasteboard.texts, std::vector<std::string>{"hola mundo"});
     EXPECT_EQ(store->warnings(), std::vector<std::string>{told});
-    history.flush();
-    std::vector<HistoryEntry> stored = HistoryStore(dir / "data").read().entries;
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].text, "hola mundo");
-    EXPECT_FALSE(stored[0].recordingPath);
+    ASSERT_NO_FATAL_FAILURE(expectHistoryOfEveryDictation());
     std::vector<fs::path> left;
     for (const auto& item : fs::directory_iterator(files.directory())) left.push_back(item.path());
     EXPECT_EQ(left, std::vector<fs::path>{files.directory() / ".filler"}) << "no partial recording is left";
@@ -503,15 +526,87 @@
     disk.empty();
     store->beginFromHotkey();
     ASSERT_TRUE(runUntil([&] { return store->recordingPhase().is(RecordingPhase::Kind::recording); }));
-    const auto second = *store->captureSession().recordingURL;
     ASSERT_NO_FATAL_FAILURE(speakAndLetGo(sentence));
     EXPECT_EQ(pasteboard.texts, (std::vector<std::string>{"hola mundo", "hola mundo"}));
     EXPECT_TRUE(store->warnings().empty());
-    EXPECT_EQ(fs::exists(second), keepRecordings);
-    if (keepRecordings) {
-        platform::AudioFileReader reader(second);
-        EXPECT_NEAR(static_cast<double>(reader.length()), static_cast<double>(sentence.size()) / 3, 4800);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHistoryOfEveryDictation());
+}
+
+// The recordings folder stays read-only over two dictations: the words of
+// both arrive and are kept in History without a recording, and the user
+// sees the one warning, not one for each dictation.
+TEST_P(DictationEndToEndTest, TwoDictationsIntoAReadOnlyFolderAreBothDeliveredUnderOneWarning) {
+    const auto sentence = test_support::spokenSentence("hola mundo, esto es un dictado", dir.path(), "es");
+    ASSERT_GT(sentence.size(), 48000u) << "espeak-ng and sox made no sentence";
+    run(coordinator->prepare(model, {}));
+    fs::create_directories(files.directory());
+    test_support::UnwritableFolder locked(files.directory());
+    if (!locked.refuses()) GTEST_SKIP() << locked.whyNot();
+    buildStore();
+
+    std::vector<std::string> told;
+    for (std::size_t spoken = 1; spoken <= 2; ++spoken) {
+        store->beginFromHotkey();
+        ASSERT_TRUE(runUntil([&] { return store->recordingPhase().is(RecordingPhase::Kind::recording); }));
+        ASSERT_NO_FATAL_FAILURE(noteDictation(sentence, false));
+        pulse.feed("mic", {});
+        pulse.feedInRealTime("mic", sentence, 48000);
+        pulse.waitForFeeds();
+        store->endFromHotkey();
+        ASSERT_TRUE(runUntil([&] {
+            return store->recordingPhase().is(RecordingPhase::Kind::idle) && store->lastDictationMetrics().has_value();
+        }));
+        EXPECT_EQ(pasteboard.texts, std::vector<std::string>(spoken, "hola mundo"));
+        ASSERT_EQ(store->warnings().size(), 1u);
+        if (spoken == 1) told = store->warnings();
+        EXPECT_EQ(store->warnings(), told);
+        ASSERT_NO_FATAL_FAILURE(expectHistoryOfEveryDictation());
+    }
+    EXPECT_TRUE(fs::is_empty(files.directory()));
+}
+
+// The microphone goes during a dictation, comes back, and goes again during
+// the next one: each ends by itself with what it heard delivered and kept
+// in History, and the user sees the one warning.
+TEST_P(DictationEndToEndTest, AMicrophoneLostInTwoDictationsInARowKeepsWhatEachHeard) {
+    const auto sentence = test_support::spokenSentence("hola mundo, esto es un dictado", dir.path(), "es");
+    ASSERT_GT(sentence.size(), 48000u) << "espeak-ng and sox made no sentence";
+    run(coordinator->prepare(model, {}));
+    pulse.unloadModule(pulse.speakerModule());  // its monitor cannot stand in for the microphone
+    buildStore();
+
+    std::vector<std::string> told;
+    for (std::size_t spoken = 1; spoken <= 2; ++spoken) {
+        if (spoken == 2) {
+            micModule = pulse.loadPipeSource("mic", 48000, 1, "Virtual Mic");
+            pulse.setDefaultSource("mic");
+        }
+        ASSERT_NO_FATAL_FAILURE(speakAndLoseTheInput(sentence, [&] { pulse.unloadModule(micModule); }));
+        EXPECT_EQ(pasteboard.texts, std::vector<std::string>(spoken, "hola mundo"));
+        ASSERT_EQ(store->warnings().size(), 1u);
+        if (spoken == 1) told = store->warnings();
+        EXPECT_EQ(store->warnings(), told);
+        ASSERT_NO_FATAL_FAILURE(expectHistoryOfEveryDictation());
+    }
+}
+
+// Keep recordings changed between two dictations counts for the later one
+// alone: a recording kept before stays when it is turned off, and one
+// removed before does not keep the next from being kept.
+TEST_P(DictationEndToEndTest, KeepRecordingsChangedBetweenDictationsCountsForTheLaterOneAlone) {
+    const auto sentence = test_support::spokenSentence("hola mundo, esto es un dictado", dir.path(), "es");
+    ASSERT_GT(sentence.size(), 48000u) << "espeak-ng and sox made no sentence";
+    run(coordinator->prepare(model, {}));
+    buildStore();
+
+    for (const bool keeps : {GetParam(), !GetParam()}) {
+        preferences.setKeepRecordings(keeps);
+        store->beginFromHotkey();
+        ASSERT_TRUE(runUntil([&] { return store->recordingPhase().is(RecordingPhase::Kind::recording); }));
+        ASSERT_NO_FATAL_FAILURE(speakAndLetGo(sentence));
+        ASSERT_NO_FATAL_FAILURE(expectHistoryOfEveryDictation());
+    }
+    EXPECT_EQ(pasteboard.texts, (std::vector<std::string>{"hola mundo", "hola mundo"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeepRecordings, DictationEndToEndTest, ::testing::Bool(),
